When another file takes the place of a recording's data file while it runs, for instance because an editor saves over it, the recording cannot make its file again. Its rows go on being lost, and the person is told, wrongly, that the session folder was deleted or moved. The recording should instead carry on in a new data file at the same path. The other file must be kept under a different name, and the person told what happened and where that file is now. If no new file can be made, the message should give the true cause.

`keep_reachable` asks the open sink whether `path_` still leads to it, and any "no" is treated as a lost folder. There is a second way to get that answer: the folder is intact, but a different file now has the name. Editors that save by writing a temporary file and renaming it over the old one do exactly this. The open descriptor then refers to a file with no name, so making a new one is right in principle.

The attempt cannot succeed, though. `remake` calls `seams_.create(path_)`, and the default creator treats an existing file as an error and never truncates it. The other file therefore blocks each attempt for as long as it stays there, and `write` loses each row. Suppose 100 rows are in `/data/s1/data.csv` when an editor saves over it. At the next row the person reads that the session folder `/data/s1` "was deleted or moved and cannot be made again", followed by the system's "File exists" text, and the loss reason is "the session folder is gone". Both statements about the folder are false.

Deleting or truncating the other file is out of the question, since it may hold someone's edited copy of the rows. Appending to it is no better: it may have a different format or lack the head lines, and `LineFile` counts its size from what it appended itself. `keep_aside` from `whole_file.hpp` fits well, because it moves a file to the first free `.invalid` name and never replaces one kept aside earlier. In the example the other file becomes `data.csv.invalid`, and a new `data.csv` is created with its head lines. The message then names both paths and says that the 100 rows written before are not in the new file.

I detect the case with `symlink_status` rather than `status`, because a dangling link also blocks exclusive creation. A missing folder, or a plain file where the folder should be, gives "not found", so those cases keep their present path and wording. The check belongs in `keep_reachable`, because the messages there need to know both the cause and the new name, while `remake` only answers a `Status`.

Making the new file can still fail after the move, for instance on a full disk. I then give the other file its old name back, provided that the path is free, so the next row finds the same situation and reports the same cause. The cost is two renames per attempt while the failure lasts, which is small at the rate rows arrive. If yet another file has appeared at the path meanwhile, nothing is renamed over it, and the first one stays under its `.invalid` name. If `keep_aside` itself fails, its error goes into the message, which is more useful than "File exists". In `write`, the loss reason checks the path again, so it names the other file whenever one is still there.

`folder_remade_` needs care. The frame step passes the answer of `take_folder_remade` on with the clip edge, and its contract speaks of a folder made again. A replaced data file leaves the folder as it was, so I do not set the flag in that case. An earlier answer that is still pending stays pending, because I never clear the flag here. If the folder was swapped together with the file, the flag is not set either, but today that case fails before reaching the flag.

The comment above `remake` also has to change. It says that a file without head lines would keep the next attempt from making it; from now on such a leftover would be set aside as if it were someone else's file. Unlinking it is still right, for that reason.

A test should rename a second file over the data file, write a row and wait for idle. It should then check that the new file holds the head and that row, that the `.invalid` file holds the second file's bytes, that one message names it, and that `take_folder_remade` answers nothing. A second test with a failing creator should find the other file back at its path and a message that does not blame the folder. The deleted-folder texts should be pinned as they are.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr auto loss_log_interval = std::chrono::seconds(1);
+
+// Whether something has the name `path` already, so that no file can be
+// created there; a link that leads nowhere counts.
+bool is_taken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
 
 // A row's stamp in the local time its row shows, in `pattern`; the stamp
 // itself when it cannot be read.
@@ -194,7 +201,9 @@
     // Checked before each append, since writing to a deleted or moved file can succeed and the row
     // would wrongly count as kept.
     if (!keep_reachable()) {
-        lose(1, Failure::write, "Failed to write CSV row: the session folder is gone");
+        lose(1, Failure::write,
+             is_taken(path_) ? "Failed to write CSV row: another file is in the data file's place"
+                             : "Failed to write CSV row: the session folder is gone");
         return;
     }
     if (auto written = file_->append(row.text); !written.ok()) {
@@ -308,18 +317,35 @@
 
 // A data file no longer reachable by its path (its folder deleted or moved:
 // the open file is then where nobody will find it) is made again there, with
-// its head lines, and told; the rows it held are lost.
+// its head lines, and told; the rows it held are lost. Another file that took
+// its place (an editor saved over it) is kept aside under a name of its own.
 bool DataFileWriter::keep_reachable() {
     if (file_->sink().reachable_as(path_)) return true;
     const std::string folder = quoted_path(path_.parent_path());
+    const bool replaced = is_taken(path_);
+    fs::path aside;  // where the other file is now; empty while it was not moved
+    Status remade;
+    if (replaced) {
+        if (auto moved = keep_aside(path_); moved.ok())
+            aside = path_.parent_path() / moved.value().filename();
+        else
+            remade = fail(moved.error());
+    }
+    if (remade.ok()) remade = remake();
     // On failure the old file stays open and unreachable, so the next row tries again; the message
     // is not repeated until a remake has worked.
-    if (auto remade = remake(); !remade.ok()) {
+    if (!remade.ok()) {
+        // The other file gets its name back, so the next try finds things as this one did.
+        std::error_code ignored;
+        if (!aside.empty() && !is_taken(path_)) fs::rename(aside, path_, ignored);
         if (!folder_loss_told_) {
             folder_loss_told_ = true;
             loss_told_ = true;  // this is what the person hears of the rows lost
             if (seams_.tell)
-                seams_.tell("The session folder " + folder + " was deleted or moved and cannot be made again: " +
+                seams_.tell((replaced ? "Another file took the place of the recording's data file " +
+                                            quoted_path(path_) + " and a new one cannot be made: "
+                                      : "The session folder " + folder +
+                                            " was deleted or moved and cannot be made again: ") +
                             remade.error().message + ". The recording's data is being lost.");
         }
         return false;
@@ -342,21 +368,27 @@
         outcome_.rows_lost_at_end = outcome_.rows_lost;
         outcome_.first_kept_timestamp.reset();
         outcome_.last_kept_timestamp.reset();
-        if (gone > 0) outcome_.last_error = "gone with the session folder, deleted or moved";
+        if (gone > 0)
+            outcome_.last_error = replaced ? "gone when another file took the data file's place"
+                                           : "gone with the session folder, deleted or moved";
         // Set under the same lock that clears the first kept stamp, so take_folder_remade cannot
-        // answer a stamp from the old file.
-        folder_remade_ = true;
+        // answer a stamp from the old file. A replaced file leaves its folder as it was.
+        if (!replaced) folder_remade_ = true;
     }
     if (seams_.tell)
-        seams_.tell("The session folder " + folder +
-                    " was deleted or moved during the recording. It was made again and the recording goes on in a new "
-                    "data file there" +
+        seams_.tell((replaced ? "Another file took the place of the recording's data file " + quoted_path(path_) +
+                                    " during the recording. It was kept as " + quoted_path(aside) +
+                                    " and the recording goes on in a new data file"
+                              : "The session folder " + folder +
+                                    " was deleted or moved during the recording. It was made again and the recording "
+                                    "goes on in a new data file there") +
                     (gone > 0 ? "; the " + std::to_string(gone) + " rows written before are not in it." : "."));
     return true;
 }
 
 // The new file holds the head lines, or is not left behind: a file without
-// them would be no data file, and would keep the next attempt from making it.
+// them would be no data file, and the next attempt would keep it aside as if
+// it were another's.
 Status DataFileWriter::remake() {
     std::error_code ignored;
     // The error can be ignored: without the folder, creating the file fails and gives the text.
